When an expansion fails with an unexpected standard exception, the panic message is one fixed sentence. It says neither which macro was expanding nor what the exception reported, so a quoted message gives a maintainer nothing to start from. The message should keep that sentence and also name the macro and give the exception's own description. Out-of-memory failures and internal aborts should read as they do now.

The handlers at the end of `expand_flat` treat failures in three ways. An internal abort is reported with its own message, and `std::bad_alloc` gets the fixed `out_of_memory` text. Everything else reaches `catch (...)`, which sets the constant `unexpected_exception`. That last handler catches by ellipsis, so it has no exception object to ask, and the text from `what()` is lost even for an ordinary `std::length_error`. The `macro` argument is still in scope there, but the message does not use it.

I add a handler for `const std::exception&` between the `std::bad_alloc` handler and the ellipsis. The order matters because `std::bad_alloc` derives from `std::exception`: placed after it, the new handler leaves memory exhaustion with its present message. The ellipsis stays for thrown objects outside the standard hierarchy, which have no description to offer. I could pass the new text to `report_abort`, as the internal abort does, but the joined string would then be built inside the handler. An allocation failure there would escape a `noexcept` function and terminate the process, and this process is the compiler. A separate `report_exception` therefore does all its allocation inside its own `try`.

If that allocation fails, `report_exception` falls back to the constant `unexpected_exception` and not to `out_of_memory`. The original failure was something else, and the less detailed message is still true, whereas an out-of-memory message would mislead. The description is copied into the answer's own text, because the pointer from `what()` is only good while the exception lives, and the message is read after the handler has finished. An empty description simply ends the message after the macro's name. The name comes from a small switch over `lib::Macro`, written the way a user writes the macro, with a plain final return for a value outside the enumeration.

Take a `make_ule` call in which a `std::length_error` describing itself as `vector::reserve` is thrown. Under the present handlers the message is exactly `unexpected_exception`. Under the new ones it is that same sentence followed by a space and (`#[make_ule]`): vector::reserve. If a plain `int` were thrown instead, both versions give the bare constant. Since the old sentence remains the beginning of the new message, anything that looks for it as a prefix or a substring still finds it; only a comparison with the whole text would notice.

A test can go through `tsd_expand`, which the boundary tests already call directly. An input with an absurdly large token count probably raises `std::length_error` when room for the tokens is reserved, though I still have to check that nothing rejects it earlier. The test should pin the abort status, the old sentence as the prefix and the macro's name, and it should free the answer afterwards, because this message now has an owner. It should not pin the description itself, since its wording belongs to the standard library in use.

@@ -279,6 +279,32 @@
     }
 }
 
+// The macro as a user writes it, for messages.
+std::string_view macro_name(lib::Macro macro) {
+    switch (macro) {
+        case lib::Macro::Ule: return "#[derive(ULE)]";
+        case lib::Macro::VarUle: return "#[derive(VarULE)]";
+        case lib::Macro::MakeUle: return "#[make_ule]";
+        case lib::Macro::MakeVarUle: return "#[make_varule]";
+    }
+    return "unknown macro";
+}
+
+// The fixed message, then the macro and the exception's own description.
+// Without the memory to join them the fixed message stands alone: it still
+// names the failure that came first.
+void report_exception(TsdOutput* out, lib::Macro macro, const std::exception& error) noexcept {
+    try {
+        const std::string_view reason = error.what();
+        NewAnswer answer;
+        answer->text = syntax::concat(unexpected_exception, " (`", macro_name(macro), "`)");
+        if (!reason.empty()) answer->text += syntax::concat(": ", reason);
+        set_answer(out, TSD_STATUS_ABORT, std::move(answer));
+    } catch (...) {
+        set_abort(out, unexpected_exception);
+    }
+}
+
 void expand_flat(std::uint32_t macro, const TsdInput* arguments, const TsdInput* item, TsdOutput* out,
                  lib::Stack stack) noexcept {
     try {
@@ -306,7 +332,10 @@
         report_abort(out, abort.message);
     } catch (const std::bad_alloc&) {
         set_abort(out, out_of_memory);
+    } catch (const std::exception& error) {
+        report_exception(out, static_cast<lib::Macro>(macro), error);
     } catch (...) {
+        // Not a standard exception: it has no description to pass on.
         set_abort(out, unexpected_exception);
     }
 }
